The level-completed tests mostly judge a payout by the game manager's balance. That balance is already full when continue is pressed, so the test for coins cut short by a level load would still pass if the coins in the air never reached the counter. The tests for settled payouts should also hold the saved coins and the shown counter to the same amount. Please also cover a level load before the first landing and after the last, the rewarded hook raised while continue's coins fly, and rewards at several multipliers.

The weakness is easiest to see in CoinsCutShortByALevelLoadAreEachCreditedOnce. It waits 0.65 seconds after continue, confirms that four coins are in the air, loads a level and then expects game->coin to be 5. Its comment says that the load settles the coins at once, as 1 landed plus 4 flying. The assertion, however, reads a figure that does not depend on any landing.

The reason lies in how the game manager keeps coins. OnCoinGainedUnshown raises the balance and saves it immediately, while ShownCoin subtracts the coins still held back. Each landing only releases one held-back coin to the counter. So game->coin is 5 from the moment continue is pressed, and it stays 5 whether the flight finishes, is cut short or is lost.

Take that test with a hypothetical fault in which a level load discards the four flying coins. The balance is 5 and the counter stays at 1. The present lines compare only game->coin with 5, both right after the load and two seconds later, so they pass. With the counter included, the check right after the load expects 5 and gets 1, so it fails at the point where the fault occurs.

The same gap appears in milder forms elsewhere. The test in which continue and the hook share a claim compares only the balance with 5 and with 5 + 15. The hook test ends on a balance of 10, and the rewarded-source test on multiplier * 5. The relaunch test does compare ShownCoin with 10, but it does not read the save. A payout that reached the balance but not the store would pass in all of these.

I therefore want one way of stating what a payout should look like, placed in the fixture beside CoinNews. ExpectCoins takes the credited amount and the shown amount separately, because during a flight they legitimately differ. It compares the balance and the stored "Coin" value with the first, and ShownCoin with the second. ExpectSettled is the case in which both amounts are equal, and it also requires the spawner to report no flying coins.

I considered adding a ShownCoin line to the cut-short test and stopping there. That would repair the most misleading check, but the other payout tests would keep reading a single figure, and the next test would probably copy that habit. Shared helpers cost one disadvantage: a failure is reported at the helper's line. Each call therefore passes a short description, and the message also names the figure that is wrong.

The cut-short test keeps its wait and its check for four flying coins. Before the load I expect 5 credited and 1 shown, which proves that the counter really is behind at that moment. After the load I expect everything settled at 5, with no wait in between, and the same again two seconds later. No existing check is lost, because the balance comparison is part of the helper.

That test can also say something about loads. Its last message speaks of the time when the old continue would have gone on, yet a balance of 5 cannot show whether it did. If the old continue still ran, the visible consequence would be a second level load. Comparing Loads() before and after, and expecting exactly one more, pins that down.

A cut at 0.65 seconds covers only the middle of the flight, so I also want both ends. At 0.3 seconds nothing can have landed, because one flight lasts kFlightSeconds, which is 0.6. At 1.1 seconds all five coins are down, while the next level is still to come, since kContinueDelay is 1.2. The expected counters before the load are therefore the earlier total plus 0 in the first case and plus 5 in the second.

I run those two cases one after the other in a single session. The first ends at 5 coins and the second at 10, so the second round starts from a balance that is not zero and would reveal a coin left held back by the first. A SCOPED_TRACE names the moment of the cut. A parameterised suite would isolate the cases better, but it would need a second fixture class for only two values, and the running total is useful in itself.

The claim test raises the hook immediately after continue, before any time has passed. A late raise, while coins are in the air, is a different moment and deserves its own case. With multiplier 3 set and the raise at 0.65 seconds, the figures must stay at 5 credited and 1 shown, and no level may load yet. If the hook still paid, the credited amount would be 20 instead of 5. Two seconds later the payout is settled at 5 and exactly one level has been loaded.

For the hook itself, the present test checks the text and the payout for multiplier 2 only. I add a case that goes through 2, 3 and 5 over three wins. Each win must offer a fresh claim, the button text must read the payout, and the hook must credit it. The payouts are 10, 15 and 25, so the expected totals are 10, 25 and 50. A reward that overwrote the balance instead of adding to it would show at the second step.

In that case I check the figures right after the raise and once more after two seconds, which also lets the new level run before the next win. I do not assert what the multiplier is when the screen opens again, because the reset on a second showing still has to be confirmed. Setting the multiplier explicitly on each win keeps the case independent of it.

Everything stays within the fixture and the test bodies, and the helpers use only the game manager, the store and the spawner that the fixture already reaches. The relaunch test, the first test's check before the next level and the rewarded-source test simply state their existing amounts through ExpectSettled, so their timing stays as it is. The new expectations rest on the documented contracts of the game manager and the coin spawner, so I expect them to hold with the game unchanged.

@@ -75,6 +75,19 @@
         return std::find(screens.begin(), screens.end(), "LevelCompletedScreen") != screens.end();
     }
     int CoinNews() const { return session.events().Count("OnCoinChanged"); }
+    // The balance and its save are raised together when a reward is claimed, while the counter follows
+    // only as the coins land. The balance alone would not show a coin that never reaches the counter,
+    // so the three are always compared together; `when` tells the calls apart in a failure.
+    void ExpectCoins(int credited, int shown, const char* when) {
+        EXPECT_EQ(game->coin, credited) << "balance, " << when;
+        EXPECT_EQ(store.GetInt("Coin", 0), credited) << "save, " << when;
+        EXPECT_EQ(game->ShownCoin(), shown) << "counter, " << when;
+    }
+    // Every credited coin is on the counter and none is left in the air.
+    void ExpectSettled(int coins, const char* when) {
+        ExpectCoins(coins, coins, when);
+        EXPECT_EQ(Screen().coinSpawner->Flying(), 0) << "in the air, " << when;
+    }
 
     PlaySession session;
     engine::KeyValueStore store;
@@ -110,8 +123,7 @@
     // After one second the five coins are down but the load is still to come; the 0.3 seconds
     // further on bracket the moment the next level loads.
     session.Wait(1.0f);
-    EXPECT_EQ(game->coin, 5) << "every coin has landed before the next level";
-    EXPECT_EQ(game->ShownCoin(), 5);
+    ExpectSettled(5, "every coin has landed before the next level");
     EXPECT_EQ(CoinNews() - news, 5) << "one coin at a time";
     EXPECT_EQ(store.GetInt("Coin", 0), 5) << "the landings credit nothing more";
     EXPECT_EQ(Loads(), loads);
@@ -131,7 +143,7 @@
     Screen().ContinueButtonPressed();
     ::LevelCompletedUI::RwButtonPressedEvent.Raise();
     session.Wait(2.0f);
-    EXPECT_EQ(game->coin, 5);
+    ExpectSettled(5, "continue came first and pays the plain reward");
     EXPECT_EQ(Loads(), loads + 1);
 
     // The new win must open a new claim. Now the hook comes first and pays 3 x 5 = 15, while
@@ -142,8 +154,26 @@
     Screen().ContinueButtonPressed();
     ::LevelCompletedUI::RwButtonPressedEvent.Raise();
     session.Wait(2.0f);
-    EXPECT_EQ(game->coin, 5 + 15) << "multiplier 3 pays 15, once";
+    ExpectSettled(5 + 15, "multiplier 3 pays 15, once");
     EXPECT_EQ(Loads(), loads + 2);
+}
+
+TEST_F(LevelCompletedUI, TheHookRaisedWhileContinuesCoinsFlyChangesNothing) {
+    Win();
+    const int loads = Loads();
+    EXPECT_FALSE(Screen().IsClaimed());
+    Screen().IndicatorChanged(3);
+    Screen().ContinueButtonPressed();
+    EXPECT_TRUE(Screen().IsClaimed());
+    // One coin is down and four are in the air: the reward is credited, the next level still to come.
+    session.Wait(0.65f);
+    ExpectCoins(5, 1, "in mid-flight, before the hook");
+    ::LevelCompletedUI::RwButtonPressedEvent.Raise();
+    ExpectCoins(5, 1, "in mid-flight, after the hook");
+    EXPECT_EQ(Loads(), loads) << "the late hook does not hurry the next level";
+    session.Wait(2.0f);
+    ExpectSettled(5, "continue has run its course");
+    EXPECT_EQ(Loads(), loads + 1);
 }
 
 TEST_F(LevelCompletedUI, TheHookPaysNothingUntilTheNeedleHasSetAMultiplier) {
@@ -161,7 +191,30 @@
     Screen().RwButtonPressed();
     EXPECT_EQ(game->coin, 0) << "the button alone grants nothing";
     ::LevelCompletedUI::RwButtonPressedEvent.Raise();
-    EXPECT_EQ(game->coin, 10);
+    ExpectSettled(10, "the hook pays 2 x 5 at once");
+}
+
+TEST_F(LevelCompletedUI, EachMultiplierPaysTheAmountOnItsButtonOnTopOfTheBalance) {
+    // One win after another in the same session, so each payout has to add to the ones before it:
+    // 10, then 10 + 15, then 25 + 25.
+    int paid = 0;
+    for (const int multiplier : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        Win();
+        EXPECT_FALSE(Screen().IsClaimed()) << "a new win offers a new claim";
+        const int loads = Loads();
+        const int payout = multiplier * ::LevelCompletedUI::kLevelReward;
+        Screen().IndicatorChanged(multiplier);
+        EXPECT_EQ(Screen().rwButtonText->GetText(), std::to_string(payout));
+        ::LevelCompletedUI::RwButtonPressedEvent.Raise();
+        paid += payout;
+        ExpectSettled(paid, "right after the hook");
+        EXPECT_EQ(Loads(), loads + 1);
+        // Also gives the new level time to run before it is won in turn.
+        session.Wait(2.0f);
+        ExpectSettled(paid, "two seconds after the hook");
+        EXPECT_EQ(Loads(), loads + 1);
+    }
 }
 
 TEST_F(LevelCompletedUI, ALevelLoadDuringTheWaitKeepsTheScreenShut) {
@@ -177,14 +230,42 @@
 TEST_F(LevelCompletedUI, CoinsCutShortByALevelLoadAreEachCreditedOnce) {
     Win();
     Screen().ContinueButtonPressed();
+    const int loads = Loads();
     session.Wait(0.65f); // the first coin has landed, four are in the air
     EXPECT_EQ(Screen().coinSpawner->Flying(), 4);
-    // The load settles the coins in the air at once: 1 landed + 4 flying = 5, checked without any
-    // wait in between.
+    ExpectCoins(5, 1, "with four coins in the air");
+    // The load settles the coins in the air at once: 1 landed + 4 flying = 5 on the counter, checked
+    // without any wait in between.
     sequencer->LoadNextLevel();
-    EXPECT_EQ(game->coin, 5);
-    session.Wait(2.0f);
-    EXPECT_EQ(game->coin, 5) << "nothing more when the old continue would have gone on";
+    ExpectSettled(5, "right after the load");
+    session.Wait(2.0f);
+    ExpectSettled(5, "nothing more when the old continue would have gone on");
+    EXPECT_EQ(Loads(), loads + 1) << "the old continue loads no level of its own";
+}
+
+TEST_F(LevelCompletedUI, ALevelLoadBeforeTheFirstOrAfterTheLastLandingSettlesTheSameFiveCoins) {
+    struct Cut {
+        float seconds; // from continue to the level load
+        int landed;    // how many of the five coins are down by then
+    };
+    // The first cut comes well inside the first coin's flight. The second comes when all the coins
+    // are down but continue has not yet gone on to the next level.
+    int paid = 0;
+    for (const Cut cut : {Cut{0.3f, 0}, Cut{1.1f, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut.seconds << " seconds after continue");
+        Win();
+        const int loads = Loads();
+        Screen().ContinueButtonPressed();
+        session.Wait(cut.seconds);
+        ExpectCoins(paid + 5, paid + cut.landed, "before the load");
+        EXPECT_EQ(Loads(), loads) << "continue is still waiting";
+        sequencer->LoadNextLevel();
+        paid += 5;
+        ExpectSettled(paid, "right after the load");
+        session.Wait(2.0f);
+        ExpectSettled(paid, "after the old continue's time");
+        EXPECT_EQ(Loads(), loads + 1) << "the old continue loads no level of its own";
+    }
 }
 
 TEST_F(LevelCompletedUI, ACoinLaunchedAgainMidFlightIsShownOnce) {
@@ -199,8 +280,7 @@
     // twice.
     Screen().coinSpawner->Play(*Screen().coinCounter, 5);
     session.Wait(2.0f);
-    EXPECT_EQ(game->coin, 10);
-    EXPECT_EQ(game->ShownCoin(), 10);
+    ExpectSettled(10, "both launches have landed");
 }
 
 TEST_F(LevelCompletedUI, HoldsOneHookSubscriptionForAsLongAsItLives) {
@@ -249,7 +329,7 @@
     const int loads = Loads();
     Screen().RwButtonPressed();
     // No wait is needed here: the credit and the next load both happen within the press.
-    EXPECT_EQ(game->coin, multiplier * 5);
+    ExpectSettled(multiplier * 5, "paid within the press");
     EXPECT_EQ(Loads(), loads + 1);
 }
 
